The address checks accept a tag text whose bit number has a blank in its first position and a digit in its second, such as "01V00100 5". For a block, or for any tag that takes no bit, the digit is silently ignored and the text passes as a whole-word address. The documented syntax allows 00 to 15, a single 0 or 1, or blanks, so a mistyped tag ends up pointing at the wrong data. Such a text should be refused in both checks, for every letter and tag kind. Bit tags already refuse it and must continue to. Well-formed addresses must get the same answers as today.

The bit number occupies positions 8 and 9 of the normalised text. ADDRESS_POSITION_TABLE gives position 8 the row "01 " and position 9 the row "0123456789 ". Each row admits a blank, and each describes one position without regard to the other. A blank followed by a digit therefore satisfies both rows, although the documented syntax has no such form: it knows 00 to 15, a single 0 or 1, or blanks.

The steps in checkAddress do not close that gap. They compute bitNamed from addressScratch[8] alone, so a blank there counts as no bit at all, whatever stands in position 9. In block mode, and for a letter or tagKind that takes no bit, a false bitNamed leads straight to DRV_OK. The digit in position 9 is never looked at on those paths.

Take "01V00100 5" with a tagKind other than 6, outside block mode. Position 8 is a blank and position 9 is '5', so bitNamed is false and the present lines answer DRV_OK. They leave bitNumber at BIT_WHOLE_WORD on that path, so the host presumably treats the tag as the whole word V00100. Whoever typed the 5 meant something by it, perhaps bit 5 or bit 15, and gets no sign that it was dropped. With blockModeFlag at 1 the same text also gets DRV_OK from this step. With tagKind 6 it gets DRV_ERROR, because a bit tag must name its bit.

The obvious repair is to let bitNamed be true when either position holds something other than a blank. That mends the whole-word paths but breaks the bit tag path. The text would then reach scanDecimalField, which behaves like sscanf with "%2d" and skips leading white space without counting it toward the width. It would read " 5" as 5, and a bit tag that is refused today would be accepted as bit 5. That swaps one departure from the syntax for another.

So the field really has three states, not two: blank, naming a bit, or malformed. I give those states names in a small enum and let one helper, classifyBitField, decide between them from the two positions. A whole-word tag is accepted only when the field is blank, and a bit tag goes on to the conversion only when the field names a bit. The malformed state fails both tests without a special case of its own.

I considered putting the rule into checkAddressPositions, since it is a matter of syntax. However, that function is documented as answering whether every position holds a character its own row admits, and a rule that links two positions would make that description false. It would also reject before the memory type letter is stored. Judging the field after params->memoryType is set keeps the rejection at the point where the bit number is already decided today, so the letter is still left behind in a refused AddressParams.

Once the state is explicit, the two early returns for whole words can become one. The condition for taking a bit is that blockModeFlag is not 1, the letter is one of BIT_ADDRESSABLE_LETTERS, and tagKind equals BIT_TAG_KIND. That is exactly the combination that gets past both returns now. If it does not hold, the answer depends only on whether the field is blank. Computing bitAddressable before looking at the block flag has no side effect, so the order of those tests does not matter to the host.

With the new lines, "01V00100 5" gives the malformed state and DRV_ERROR in all three situations: as a block, as a tag that takes no bit, and as a bit tag. The plain "01V00100" has blanks in both positions and still gives DRV_OK as a whole word and DRV_ERROR as a bit tag. "01V001000" with tagKind 6 has '0' then a blank, which names a bit, so it still converts to bit 0 and passes. "01V0010017" with tagKind 6 still converts to 17 and fails against LAST_BIT.

The comments need some care as well. The introduction describes the position test as if it settled the syntax, so it should say that the bit number positions are judged as a pair afterwards. The table comments for positions 8 and 9 should say that position 9 may hold a digit only after a digit. The rows themselves stay as they are, because each still correctly lists what its position can hold.

A test should pin the blank-then-digit form with DRV_ERROR for a block, for a letter such as X that takes no bit, and for V with a tagKind other than 6. It should also keep the same text with tagKind 6 refused, since that is the case the simpler repair would quietly accept. Beside those, a blank field, a single 0 and a single 1, 15 and 16 would show that the well-formed texts and the upper limit keep their answers. It is also worth asserting that memoryType holds the letter after the refusal.

@@ -2,9 +2,11 @@
 //
 // The text is first normalised into the check's scratch (11 characters, upper
 // case, blank-filled), then each position is tested against its row of
-// admitted characters, and only then are the numbers converted. Outputs go
-// into the host's AddressParams as each step reaches them, so a rejected
-// address leaves behind exactly what was decided before the rejection.
+// admitted characters, and only then are the numbers converted. A row sees one
+// position alone, so the two bit number positions are also judged as a pair,
+// after the station, element address and letter are stored. Outputs go into
+// the host's AddressParams as each step reaches them, so a rejected address
+// leaves behind exactly what was decided before the rejection.
 // Nothing is reported through err; the result code is the only answer.
 
 #include "address/address_parser.h"
@@ -18,6 +20,18 @@
 constexpr int32_t BIT_TAG_KIND = 6;      // tagKind of a tag naming one bit of a word
 constexpr int32_t ELEMENT_WIDTH = 16;    // every element is a 16-bit word
 constexpr int32_t LAST_BIT = 15;
+
+// The bit number field: tens, or a single digit, and then units.
+constexpr int BIT_TENS_POSITION = 8;
+constexpr int BIT_UNITS_POSITION = 9;
+constexpr int BIT_FIELD_WIDTH = 2;
+
+// What the two positions of the bit number field say together.
+enum class BitField {
+  BLANK,      // both blank: no bit is named
+  NAMED,      // two digits, or a single digit and a blank
+  MALFORMED,  // a blank and then a digit: neither of the above
+};
 
 // Letters whose elements are words that a bit tag may pick a bit out of.
 constexpr char BIT_ADDRESSABLE_LETTERS[] = "1234V";
@@ -33,8 +47,9 @@
     "0123456789",   //  5
     "0123456789",   //  6
     "0123456789",   //  7 element address, last digit
-    "01 ",          //  8 bit number, tens, or blank
-    "0123456789 ",  //  9 bit number, units, or blank
+    "01 ",          //  8 bit number, tens or a single digit, or blank
+    "0123456789 ",  //  9 bit number, units, or blank; a digit only after a
+                    //    digit, which classifyBitField sees to
     " ",            // 10 nothing but a blank
 };
 
@@ -68,6 +83,15 @@
 
 namespace {
 
+// Judges the bit number positions as a pair. The rows admit a blank in either
+// one, so " 5" gets past them although it is no bit number. It must not count
+// as blank, which would drop the digit, nor as named, as "%2d" skips the
+// blank and would read 5.
+BitField classifyBitField(const char* addressScratch) {
+  if (addressScratch[BIT_TENS_POSITION] != ' ') return BitField::NAMED;
+  return addressScratch[BIT_UNITS_POSITION] == ' ' ? BitField::BLANK : BitField::MALFORMED;
+}
+
 // The steps of CMD_CHECK_ADDRESS, in or outside block mode.
 int32_t checkAddress(DriverRequest* request, AddressCheckState* state) {
   AddressParams* params = static_cast<AddressParams*>(request->params);
@@ -85,17 +109,19 @@
   const char letter = addressScratch[2];
   params->memoryType = letter;
 
-  const bool bitNamed = addressScratch[8] != ' ';
+  const BitField bitField = classifyBitField(addressScratch);
+  const bool bitAddressable = std::strchr(BIT_ADDRESSABLE_LETTERS, letter) != nullptr;
   // A block is a run of whole words: no bit, whatever the letter and tagKind.
-  if (state->blockModeFlag == 1) return bitNamed ? DRV_ERROR : DRV_OK;
-
-  const bool bitAddressable = std::strchr(BIT_ADDRESSABLE_LETTERS, letter) != nullptr;
-  if (!bitAddressable || params->tagKind != BIT_TAG_KIND) return bitNamed ? DRV_ERROR : DRV_OK;
+  const bool takesBit =
+      state->blockModeFlag != 1 && bitAddressable && params->tagKind == BIT_TAG_KIND;
+  // A whole word leaves both positions blank; a digit in either one is
+  // refused, never ignored.
+  if (!takesBit) return bitField == BitField::BLANK ? DRV_OK : DRV_ERROR;
 
   // A bit tag must name its bit: "0 " and "1 " read as 0 and 1, as "%2d"
   // stops at the blank.
-  if (!bitNamed) return DRV_ERROR;
-  scanDecimalField(addressScratch + 8, 2, &params->bitNumber);
+  if (bitField != BitField::NAMED) return DRV_ERROR;
+  scanDecimalField(addressScratch + BIT_TENS_POSITION, BIT_FIELD_WIDTH, &params->bitNumber);
   return params->bitNumber > LAST_BIT ? DRV_ERROR : DRV_OK;
 }
 
